The lighting block tests are hard to diagnose when they fail. A slot past the mode list makes blockWithModes throw the library's own text, which does not name the slot as the test wrote it or its mode. A slot of -1 does not throw at all and overwrites the macro capacity byte. Several looped checks print a bare number, or no position. A bad slot should be refused with its number and mode. Failures in the profile, mode-list, supportsMode and dense-position checks should say what was looked up or what the block held. The expected values stay as they are.

The helper blockWithModes writes each mode through block.bytes.at(kInfoModeListStart + slot), and at() is the only guard against a wrong slot. It reports the problem in terms of the array, while the person who wrote the test thinks in slots. Whatever text the standard library chooses, it can know the index into bytes at most. It cannot know the slot or the mode that was meant to go there.

Take slot 32 with mode 7. kInfoModeListStart is 12 and the block has 44 bytes, so the index is 44 and at() throws std::out_of_range. The test fails, but I have to subtract 12 from an index, if the library prints one, before I can find the bad pair. With a check on the slot itself, the text becomes "blockWithModes: slot 32 for mode 7 is outside the 32 mode-list slots", which points straight at the pair.

The second weakness is worse, because it is silent. The slot is a std::size_t inside a std::pair, and the pair's constructor converts an int without complaint, so a slot of -1 becomes the largest std::size_t. Adding 12 to that value wraps round to 11, which is a valid index, so at() accepts it. The mode then lands in byte 11, which the block reads as its macro capacity, and the test carries on with a block that nobody described. Comparing the slot with kModeListSlots before the addition catches this case and slot 32 with one condition.

I keep std::out_of_range as the exception type, since that is what at() throws today and it still describes the mistake. An EXPECT or ASSERT inside the helper would be the other choice. However, a non-fatal failure would let the test continue with a half-built block, and ASSERT needs a function that returns void. An exception ends the test at once. Once the slot has been checked, the index cannot exceed 43, so plain indexing is enough for the write.

The looped checks have a milder form of the same problem. The activeProfile check streams int(c.byte), so a failure for the third value ends with a lone 2, and the reader has to open the source to learn that it is the content of byte 10. The listPosition check streams a bare c.mode, and the modeAt check inside the if streams nothing, so its failure shows the wrong mode but not the position that was asked for. A short label in front of the number settles all of these.

For supportsMode a label alone is not enough. When mode 9 is wrongly reported as supported, the interesting question is where a 9 sits in the block. I therefore want the failure to show the block's filled bytes, with those before the list called bytes and those inside it called slots. With byte 0 holding 9, the text contains "byte 0 = 9", and it becomes plain that the lookup read outside the list. The bare 9 that is printed now gives no such hint.

The same description helps the modes() comparison. GoogleTest already prints the two vectors, but it does not print the slots they came from. For the block built from {0, 1}, {2, 3}, {5, 20} and {31, 7}, a failure will add "slot 0 = 1, slot 2 = 3, slot 5 = 20, slot 31 = 7". If the scan stops at a gap, the reader can see which gap it was.

The description has to read bytes directly. Building it from modes() would be shorter, but modes() is one of the functions under test, so a fault in it would also distort the text that is meant to explain the fault. It would also lose the slot numbers, because modes() skips empty slots. Zero bytes are left out, since most of the 44 bytes are zero and listing them would bury the rest. A block with nothing but zeros gets its own wording, so that the message is never an empty string.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin both texts. One test passes slot 32 and the wrapped -1, expects std::out_of_range with the exact message, and records a failure if the slot is accepted. It puts a valid pair in front, so the bad slot need not be the first one. The other test describes a block that has byte 11 and the slots 0 and 31 filled, and also a fresh block.

In the exact-message test I compose the slot number with std::to_string instead of writing it out. The wrapped value depends on the width of std::size_t, so a literal would tie the test to 64-bit builds. The 7 and the 32 can stay literal, because they come from the test's own pair and from the fixed size of the list.

No expected value in the existing checks moves, and slot 31 is still accepted because the condition is slot >= kModeListSlots. The only difference in behaviour is inside the helper: a slot such as -1 that used to slip through is now refused. The comment above the helper mentions at(), so it has to describe the new refusal instead. The two standard headers for the exception and the string are included directly, so the file does not depend on GoogleTest to bring them in.

@@ -6,16 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrix::lighting {
 namespace {
 
 // Builds on a fresh block, whose unnamed slots read as empty. Slots count from kInfoModeListStart,
-// not from the start of the block, and at() throws for a slot that falls beyond the bytes.
+// not from the start of the block. A slot outside the list throws and names itself and its mode;
+// a negative slot arrives here as a huge one and is refused the same way.
 DeviceInfoBlock blockWithModes(std::initializer_list<std::pair<std::size_t, std::uint8_t>> slots) {
     DeviceInfoBlock block;
-    for (auto [slot, mode] : slots)
-        block.bytes.at(kInfoModeListStart + slot) = mode;
+    for (auto [slot, mode] : slots) {
+        if (slot >= kModeListSlots)
+            throw std::out_of_range("blockWithModes: slot " + std::to_string(slot) + " for mode " +
+                                    std::to_string(int(mode)) + " is outside the " +
+                                    std::to_string(kModeListSlots) + " mode-list slots");
+        block.bytes[kInfoModeListStart + slot] = mode;
+    }
     return block;
+}
+
+// The block's non-zero bytes for a failure message. Reads the bytes itself and not through
+// modes(), which is under test.
+std::string describeBlock(const DeviceInfoBlock& block) {
+    std::string text;
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        if (block.bytes[i] == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += i < kInfoModeListStart ? "byte " + std::to_string(i)
+                                       : "slot " + std::to_string(i - kInfoModeListStart);
+        text += " = " + std::to_string(int(block.bytes[i]));
+    }
+    return text.empty() ? "every byte is 0" : text;
 }
 
 TEST(DeviceInfoBlockTest, ActiveProfileIsByte10AndOnlyZeroToTwoCounts) {
@@ -27,7 +51,7 @@
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{0xFF, -1}}) {
         DeviceInfoBlock block;
         block.bytes[10] = c.byte;
-        EXPECT_EQ(block.activeProfile(), c.expected) << int(c.byte);
+        EXPECT_EQ(block.activeProfile(), c.expected) << "byte 10 = " << int(c.byte);
     }
 }
 
@@ -44,8 +68,30 @@
 TEST(DeviceInfoBlockTest, ModeListSkipsEmptySlotsWithoutEndingAndReachesTheLastByte) {
     // Slots 1, 3 and 4 are gaps that must not end the scan; slot 31 is the last of the 32.
     const DeviceInfoBlock block = blockWithModes({{0, 1}, {2, 3}, {5, 20}, {31, 7}});
-    EXPECT_EQ(block.modes(), (std::vector<int>{1, 3, 20, 7}));
+    EXPECT_EQ(block.modes(), (std::vector<int>{1, 3, 20, 7})) << describeBlock(block);
     EXPECT_TRUE(DeviceInfoBlock{}.modes().empty());
+}
+
+TEST(DeviceInfoBlockTest, BuildingWithASlotOutsideTheListNamesTheSlotAndItsMode) {
+    // 32 is the first slot past the list. -1 wraps, and with kInfoModeListStart added it would
+    // land on byte 11, the macro capacity.
+    for (std::size_t slot : {kModeListSlots, static_cast<std::size_t>(-1)}) {
+        try {
+            blockWithModes({{0, 1}, {slot, 7}});
+            ADD_FAILURE() << "slot " << slot << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "blockWithModes: slot " + std::to_string(slot) +
+                          " for mode 7 is outside the 32 mode-list slots");
+        }
+    }
+}
+
+TEST(DeviceInfoBlockTest, FailureTextTellsSlotsFromTheBytesBeforeThem) {
+    DeviceInfoBlock block = blockWithModes({{0, 1}, {31, 20}});
+    block.bytes[11] = 32;
+    EXPECT_EQ(describeBlock(block), "byte 11 = 32, slot 0 = 1, slot 31 = 20");
+    EXPECT_EQ(describeBlock(DeviceInfoBlock{}), "every byte is 0");
 }
 
 TEST(DeviceInfoBlockTest, SupportsModeLooksAtAllThirtyTwoSlotsOnly) {
@@ -62,7 +108,8 @@
     // byte would be 1, which is listed, so the comparison must not narrow the mode.
     for (Case c : {Case{1, true}, Case{3, true}, Case{20, true}, Case{2, false}, Case{9, false},
                    Case{32, false}, Case{0, false}, Case{-1, false}, Case{256 + 1, false}})
-        EXPECT_EQ(block.supportsMode(c.mode), c.supported) << c.mode;
+        EXPECT_EQ(block.supportsMode(c.mode), c.supported)
+            << "mode " << c.mode << ", block: " << describeBlock(block);
 }
 
 TEST(ModeListTest, PositionsAreDenseOverAModeListWithGaps) {
@@ -74,15 +121,15 @@
         int position;
     };
     for (Case c : {Case{1, 0}, Case{3, 1}, Case{19, 2}, Case{20, 3}, Case{2, -1}, Case{0, -1}}) {
-        EXPECT_EQ(list.listPosition(c.mode), c.position) << c.mode;
+        EXPECT_EQ(list.listPosition(c.mode), c.position) << "position of mode " << c.mode;
         if (c.position >= 0) {
-            EXPECT_EQ(list.modeAt(c.position), c.mode);
+            EXPECT_EQ(list.modeAt(c.position), c.mode) << "mode at position " << c.position;
         }
     }
     // Positions index the packed list, not the slots: four modes give positions 0 to 3, so 4 is
     // already outside.
     for (int outside : {-1, 4, 32})
-        EXPECT_EQ(list.modeAt(outside), -1) << outside;
+        EXPECT_EQ(list.modeAt(outside), -1) << "mode at position " << outside;
 }
 
 TEST(ModeListTest, ARepeatedModeIsFoundAtItsFirstPositionAndClearEmpties) {
